Only the boot from BootScene to StartUp has its order of events and its fades checked. The boot started on Map, the one without ABLInit and the one with refused requests are judged by the scenes left at the end, so a wrong order or a scene swapped in plain view would pass there. Check these boots as strictly on order and on the overlay being opaque while scenes change. Also cover a start on StartUp itself and the change that follows a boot to Map, and make sure a boot without the service touches no scene.

The booter promises an order as well as a result: the global scene comes first, then the first change runs behind a fade, and the boot scene goes last. The first test pins this down with a Timeline, by comparing the complete event list and the collapsed alphas of the overlay. The other boots in the fixture that reach a destination call `Boot()` and discard the alphas it returns, then look at `LoadedScenes()` and a few details. That outcome says little about the way there.

The test started on Map shows the gap well. After `Boot()` it expects the loaded scenes to be GlobalScene, Map, Map_UI and Map_Object, and Map to wake once. Suppose the booter unloaded BootScene before the change to Map had ended. The final list of scenes would be the same four names, Map would still wake once, and the test would pass.

With the event list compared, the same fault is caught. For Map the expected list is "load GlobalScene", "begin Map", "faded out", "load Map", "load Map_UI", "load Map_Object", "active Map", "faded in", "end Map", "unload BootScene". An "unload BootScene" that arrives ahead of "end Map" makes the two lists differ, and the failure message prints both of them.

The reason the other tests lack this is practical. The Timeline is a local variable of the first test, and listening takes a small ritual: load the scene, fetch the loader, assert that it exists, listen, then clear the events of the load itself. I move the Timeline into the fixture and put the ritual into `LoadFirst`. The alternative of repeating those lines in each test would work too, but it would spread the subtle point about when to clear over several places.

The lifetime of the Timeline needs care, because it registers with the scene manager and removes itself in its destructor. As a member of the derived fixture it is constructed after the harness in `StartupTest` and destroyed before it, so an engine exists at both moments. The local variable had the same guarantee, and the hook is still installed before any scene loads.

`LoadFirst` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. A test that carried on would read the overlay through a null loader. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

The expected lists for the other boots come from `BootEvents`, which takes the group of the first change with its main scene first. A computed expectation can hide a mistake shared by all its users, so the first test keeps its list written out in full. For `{"StartUp"}` the helper yields exactly that written list, which keeps the two honest against each other.

The check of the overlay exists today only for the later change from StartUp to Map, as a loop which expects alpha 1 at every load, unload and activation. It cannot be applied to a boot unchanged. The boot loads GlobalScene before "begin StartUp" and unloads BootScene after "end StartUp", and at those points no change is running that would have to cover them.

So `ExpectChangesBehindOverlay` follows the begin and end events and checks only what lies between them. For "load GlobalScene" in a boot it asks nothing, while for "load Map_UI" it wants 1, and an alpha of 0.75 there would fail. The existing use loses nothing, because that list is expected to start with "begin Map" and to finish with "end Map". The helper also counts what it has checked, so a timeline in which no scene changed cannot pass silently.

For the boot started on Map and the one without ABLInit, `BootAndCheck` combines the three checks: the fade shape from 0 to 1 and back to 0, the event list, and the opaque overlay. Destroying ABLInit should affect who polls the scene operations and not their order, so the usual StartUp list is the right expectation there. The frame on which each event falls is left open, since the collapsed alphas ignore repeats.

The test with refused requests has already run four frames when it calls `Boot()`, so its first sample falls in the middle of the fade, and the full shape would be wrong for it. The event list still fits, because the Timeline has listened since the load. It also adds something that the final scenes cannot show, namely that neither refused request was announced with a "begin Map". That test currently stops right after the accepted request. I let the change run to its end through `ChangeTo` and compare its events, which also means that no change is still running when the fixture is torn down.

Two starts deserve tests of their own. If the program is started on StartUp, the scene it came from and the usual destination have the same name, so the booter has to replace it and then load it again. `Woken()` should hold GlobalScene and StartUp once each, which shows that the replaced copy stayed asleep. The header of the booter describes any project scene as a valid start, so this is expected behaviour and not a special case.

The other one follows a boot to Map with a change to StartUp. The boot has then loaded a group of three scenes, and the service documents that it unloads what the previous change loaded. I expect one unload for each of Map, Map_UI and Map_Object, and none for GlobalScene. The header does not state an order among these unloads, so I sort the pending names before comparing them and count the unload events instead of fixing their sequence.

The boot without the service cannot use the overlay, because the overlay goes with the service. The Timeline still hears the scene manager, though, so I clear it once the service is destroyed and expect an empty list after the six frames. Today the test sees only that BootScene is the one loaded scene at the end, which would also hold if the global scene had come and gone in between. The comment at the top of the file has to mention the shared Timeline as well, since it describes how the tests listen.

@@ -2,10 +2,11 @@
  * Checks that the booter brings up the global scene, moves on to the wanted scene behind a fading
  * overlay and then removes itself. The fixture installs the boot hook before a test loads its
  * first scene; Boot then steps frames until the booter is gone and samples the overlay's alpha on
- * the way. A Timeline listens to the scene loader, so whole event lists can be compared and the
- * order of loads, unloads and activations is checked as well as the outcome. Further tests start
- * from other scenes, take parts of the boot scene away, ask for changes too early, and boot the
- * game's own content.
+ * the way. LoadFirst has the fixture's Timeline listen to the scene loader, so whole event lists
+ * can be compared and the order of loads, unloads and activations is checked as well as the
+ * outcome. The first test spells its list out; the others take theirs from BootEvents. Further
+ * tests start from other scenes, take parts of the boot scene away, ask for changes too early, and
+ * boot the game's own content.
  */
 #include "engine/scene/Objects.h"
 #include "startup/SceneBooter.h"
@@ -31,6 +32,16 @@
 protected:
     // The hook has to be installed before the first scene loads, since it acts on that load.
     SceneBooterTest() { SceneBooter::InstallBootHook(); }
+    /// Loads the first scene of the program and has the timeline listen to the scene loader.
+    void LoadFirst(const std::string& scene) {
+        harness.Load(scene);
+        SelectiveSceneLoader* loader = SelectiveSceneLoader::instance();
+        ASSERT_NE(loader, nullptr);
+        // The loader exists only once the boot scene is loaded, so listening starts here. Clearing
+        // leaves the list to begin with what the boot does in its frames.
+        timeline.Listen(*loader);
+        timeline.Clear();
+    }
     /// Runs frames until the booter has removed itself, sampling the overlay after each.
     Alphas Boot() {
         // The first sample is taken before any frame, so the shape begins with the overlay as the
@@ -46,25 +57,65 @@
         EXPECT_EQ(engine::FindFirstObjectOfType<SceneBooter>(), nullptr) << "the booter removes itself";
         return alphas;
     }
+    /// The events of a whole boot whose first change loads `scenes`, the main scene first.
+    static Names BootEvents(const Names& scenes) {
+        const std::string& main = scenes.front();
+        Names events{"load GlobalScene", "begin " + main, "faded out"};
+        for (const std::string& scene : scenes) events.push_back("load " + scene);
+        const Names rest{"active " + main, "faded in", "end " + main, "unload BootScene"};
+        events.insert(events.end(), rest.begin(), rest.end());
+        return events;
+    }
+    /// Within a change, scenes come, go and turn active only while the overlay is opaque. What the
+    /// boot does before and after its change (the global scene in, the boot scene out) is left out.
+    void ExpectChangesBehindOverlay() {
+        bool changing = false;
+        int checked = 0;
+        for (size_t i = 0; i < timeline.events.size(); ++i) {
+            const std::string& e = timeline.events[i];
+            if (e.starts_with("begin")) changing = true;
+            if (e.starts_with("end")) changing = false;
+            // The alphas run parallel to the events by index. The prefix load does not match names
+            // that begin with unload, so both are tested.
+            if (changing && (e.starts_with("load") || e.starts_with("unload") || e.starts_with("active"))) {
+                ++checked;
+                EXPECT_EQ(timeline.alphaAtEvent[i], 1.0f) << e << " happens behind the opaque overlay";
+            }
+        }
+        // Without this a timeline that heard no change would pass.
+        EXPECT_GT(checked, 0);
+    }
+    /// Boots from the start and checks the fades, the order and the overlay on the way to `scenes`.
+    void BootAndCheck(const Names& scenes) {
+        EXPECT_EQ(Collapse(Boot()), (Alphas{0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}));
+        EXPECT_EQ(timeline.events, BootEvents(scenes));
+        ExpectChangesBehindOverlay();
+    }
+    /// Makes a change after the boot and runs it to its end; the timeline then holds its events alone.
+    void ChangeTo(const std::string& scene) {
+        SelectiveSceneLoader* loader = SelectiveSceneLoader::instance();
+        timeline.Clear();
+        ASSERT_TRUE(loader->TransitScene(scene).IsRunning()) << "accepted once the first change has ended";
+        EXPECT_TRUE(harness.StepUntil([loader] { return !loader->isTransiting(); }, 200))
+            << "the change to " << scene << " ends";
+    }
+
+    // Made after the harness and gone before it, so there is an engine to listen to all the while.
+    Timeline timeline;
 };
 
 TEST_F(SceneBooterTest, BootsToTheGlobalSceneAndStartUpThenChangesGroupsFrameByFrame) {
-    Timeline timeline;
-    harness.Load("BootScene");
+    ASSERT_NO_FATAL_FAILURE(LoadFirst("BootScene"));
     EXPECT_TRUE(SceneBooter::report().doPostprocess);
     EXPECT_EQ(SceneBooter::report().nextSceneName, "StartUp");
     SelectiveSceneLoader* loader = SelectiveSceneLoader::instance();
-    ASSERT_NE(loader, nullptr);
-    // The loader exists only once the boot scene is loaded, so listening starts here. Clearing
-    // leaves the list to begin with what the boot does in its frames.
-    timeline.Listen(*loader);
-    timeline.Clear();
 
     EXPECT_EQ(Collapse(Boot()), (Alphas{0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}));
     // The global scene comes in before the change to StartUp begins, and the boot scene goes only
     // after that change has ended.
     EXPECT_EQ(timeline.events, (Names{"load GlobalScene", "begin StartUp", "faded out", "load StartUp",
                                       "active StartUp", "faded in", "end StartUp", "unload BootScene"}));
+    ExpectChangesBehindOverlay();
     EXPECT_EQ(LoadedScenes(), (Names{"GlobalScene", "StartUp"}));
     EXPECT_EQ(Woken(), (Names{"GlobalScene", "StartUp"}));
     EXPECT_TRUE(harness.log().Contains("Successed loading scene GlobalScene"));
@@ -98,14 +149,7 @@
     EXPECT_EQ(timeline.events,
               (Names{"begin Map", "faded out", "active GlobalScene", "unload StartUp", "load Map",
                      "load Map_UI", "load Map_Object", "active Map", "faded in", "end Map"}));
-    for (size_t i = 0; i < timeline.events.size(); ++i) {
-        const std::string& e = timeline.events[i];
-        // The alphas run parallel to the events by index. The prefix load does not match names
-        // that begin with unload, so both are tested.
-        if (e.starts_with("load") || e.starts_with("unload") || e.starts_with("active")) {
-            EXPECT_EQ(timeline.alphaAtEvent[i], 1.0f) << e << " happens behind the opaque overlay";
-        }
-    }
+    ExpectChangesBehindOverlay();
 
     EXPECT_EQ(LoadedScenes(), (Names{"GlobalScene", "Map", "Map_UI", "Map_Object"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map");
@@ -117,18 +161,51 @@
 }
 
 TEST_F(SceneBooterTest, StartedOnAnotherProjectSceneTheBootTakesItsPlaceAndGoesThere) {
-    harness.Load("Map");
+    ASSERT_NO_FATAL_FAILURE(LoadFirst("Map"));
     // The swap happens within the load, before a frame runs, so the first scene has no chance to
     // wake. Its name is kept in the report as the place to go.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "BootScene") << "the boot scene replaced the first one";
     EXPECT_TRUE(Woken().empty()) << "nothing of the first scene woke";
     EXPECT_EQ(SceneBooter::report().nextSceneName, "Map");
-    Boot();
+    // The whole group of Map comes in with the first change, in the order a later change has too.
+    BootAndCheck({"Map", "Map_UI", "Map_Object"});
     EXPECT_EQ(LoadedScenes(), (Names{"GlobalScene", "Map", "Map_UI", "Map_Object"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map");
     Names woken = Woken();
     // Map is loaded twice, first by the test and then by the boot, but only the second copy may
     // wake.
     EXPECT_EQ(std::count(woken.begin(), woken.end(), "Map"), 1) << "Map wakes once";
+}
+
+TEST_F(SceneBooterTest, StartedOnStartUpTheBootStillTakesItsPlaceAndLoadsItAgain) {
+    // Here the scene started on is also the usual destination. It must not be taken for a boot that
+    // has already arrived: the global scene would be missing.
+    ASSERT_NO_FATAL_FAILURE(LoadFirst("StartUp"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "BootScene");
+    EXPECT_TRUE(SceneBooter::report().doPostprocess);
+    EXPECT_EQ(SceneBooter::report().nextSceneName, "StartUp");
+    BootAndCheck({"StartUp"});
+    EXPECT_EQ(LoadedScenes(), (Names{"GlobalScene", "StartUp"}));
+    EXPECT_EQ(Woken(), (Names{"GlobalScene", "StartUp"})) << "the replaced StartUp never woke";
+}
+
+TEST_F(SceneBooterTest, TheChangeAfterABootToMapUnloadsItsWholeGroup) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirst("Map"));
+    Boot();
+    // Which scene of the group goes first does not matter here, so the names are sorted and the
+    // unloads counted.
+    Names pending = SelectiveSceneLoader::instance()->unloadedSceneNamesOnTransition();
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending, (Names{"Map", "Map_Object", "Map_UI"}));
+
+    ChangeTo("StartUp");
+    ExpectChangesBehindOverlay();
+    const Names& events = timeline.events;
+    for (const std::string& scene : pending)
+        EXPECT_EQ(std::count(events.begin(), events.end(), "unload " + scene), 1) << scene;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "unload GlobalScene"), 0) << "kept for the whole run";
+    EXPECT_EQ(LoadedScenes(), (Names{"GlobalScene", "StartUp"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "StartUp");
 }
 
 TEST_F(SceneBooterTest, AFirstSceneOutsideTheProjectKeepsTheBootOut) {
@@ -143,18 +220,19 @@
 }
 
 TEST_F(SceneBooterTest, ABooterWithoutABLInitStillGetsItsScenesPolled) {
-    harness.Load("BootScene");
+    ASSERT_NO_FATAL_FAILURE(LoadFirst("BootScene"));
     // Removed before the first frame, so the booter finds it missing when it begins to run. The
-    // ABL object must turn up all the same, and the boot must end with the same scenes as usual.
+    // ABL object must turn up all the same, and the boot must take the same way to the same scenes
+    // as usual.
     engine::DestroyImmediate(engine::FindFirstObjectOfType<ABL::ABLInit>());
-    Boot();
+    BootAndCheck({"StartUp"});
     EXPECT_TRUE(harness.log().Contains("The booter has no ABLInit"));
     EXPECT_NE(engine::FindObject("ABL"), nullptr);
     EXPECT_EQ(LoadedScenes(), (Names{"GlobalScene", "StartUp"}));
 }
 
 TEST_F(SceneBooterTest, ChangesRequestedDuringTheBootAreRefused) {
-    harness.Load("BootScene");
+    ASSERT_NO_FATAL_FAILURE(LoadFirst("BootScene"));
     SelectiveSceneLoader* loader = SelectiveSceneLoader::instance();
     // The two refusals come from different stages: here the boot is still loading the global
     // scene, and three frames later the change to StartUp is under way. The logged reason names
@@ -166,17 +244,27 @@
     EXPECT_FALSE(loader->TransitScene("Map").IsRunning());
     EXPECT_TRUE(
         harness.log().Contains("The change to Map is refused: the change to StartUp is still running"));
+    // The fade is under way by now, so the shape of the alphas is not compared. The events are
+    // complete, and a refused request must not be announced among them.
     Boot();
+    EXPECT_EQ(timeline.events, BootEvents({"StartUp"}));
+    ExpectChangesBehindOverlay();
     EXPECT_EQ(LoadedScenes(), (Names{"GlobalScene", "StartUp"}));
     // The next change will unload StartUp alone; the global scene is not in the list, and the
     // refused requests have left nothing in it.
     EXPECT_EQ(loader->unloadedSceneNamesOnTransition(), Names{"StartUp"});
-    EXPECT_TRUE(loader->TransitScene("Map").IsRunning()) << "accepted once the first change has ended";
+    // The same request is accepted now and runs as if it had never been refused.
+    ChangeTo("Map");
+    EXPECT_EQ(timeline.events,
+              (Names{"begin Map", "faded out", "active GlobalScene", "unload StartUp", "load Map",
+                     "load Map_UI", "load Map_Object", "active Map", "faded in", "end Map"}));
 }
 
 TEST_F(SceneBooterTest, WithoutTheServiceTheBootEndsOnceTheSceneLoaderIsUp) {
     harness.Load("BootScene");
     engine::DestroyImmediate(engine::FindObject("SelectiveSceneLoader"));
+    // The timeline hears the scene manager even without the service.
+    timeline.Clear();
     // Boot is not used here because it samples the overlay, which goes with the service; a fixed
     // number of frames is run instead.
     harness.Step(6);
@@ -184,6 +272,7 @@
     EXPECT_EQ(engine::FindFirstObjectOfType<SceneBooter>(), nullptr);
     EXPECT_NE(engine::FindObject("ABL"), nullptr);
     EXPECT_EQ(LoadedScenes(), Names{"BootScene"}) << "no global scene";
+    EXPECT_EQ(timeline.events, Names{}) << "none came and went on the way either";
 }
 
 TEST(SceneBooterAssetsTest, WithoutABootSceneTheFirstSceneRunsOnItsOwn) {
